The store_and_read example always writes its sample records before it reads, so it cannot be used just to look at a recipient already in a database. Accept a recipient's id as a second argument after the database. In that case, print that recipient's aggregate, leave the database unchanged, and fail with a message when the recipient is not stored. Runs without the id should behave as before.

Today `main` takes only `argv[1]`, as the SQLite file or the PostgreSQL connection string, and then hands the opened store to `store_and_read`, which writes the sample records first. The usage comment says as much, and adds that a second run on one database has its first writes refused. So the example can show that a SQLite file or a server keeps its data only by trying to write to it again, and it offers no way to name another recipient.

I take the id as an optional second positional argument. A flag such as a leading dash option would need parsing that this `main` does not have, and it would compete with `argv[1]`, which may be any file name. A plain second argument also answers which recipient to read, which a bare read switch would leave open. Both repositories have a `read_only` option in their options structs, so I open the store with it instead of relying on the example to make no write calls. That matters at opening as well: a default open creates a missing SQLite file and applies migrations, while a read-only open does neither.

Take `store_and_read demo.db r-7`. At present `r-7` is ignored, `demo.db` is opened for writing, and the sample records are upserted into it. With the new branch the file is opened read-only and the aggregate of `r-7` is printed. If `r-7` is not stored, the program writes `no such recipient: r-7` to stderr and returns `EXIT_FAILURE`. With `store_and_read demo.db`, `argc` is 2, the new branch is skipped, and the path is the one taken now.

The edge cases come mostly from the read-only open. If `demo.db` does not exist, the constructor throws `StorageError` and creates nothing. The same error comes from a schema that lacks a migration of this build. `:memory:` with an id throws `std::invalid_argument`, which is right, because a private in-memory database has nothing to read. The branch sits inside the `try` block of `main`, whose handler probably prints the message and fails, so I add no checks of my own. The one difference for existing command lines is that a second argument, so far ignored, now has a meaning. The usage comment has to describe it, and its remark about running twice has to be limited to runs without the id.

The reading itself fits in one small template constrained by `VersionedStore`, so one body serves both stores. It takes the store by const reference, because `load_recipient_aggregate` is a const operation, and that also keeps upserts out of it at compile time. A test should run the example once on a fresh file, then run it with a stored id and check that the aggregate is printed with its version unchanged. It should also try an unknown id and a missing file, expecting a failing exit status each time and, for the missing file, that none has been created.

@@ -1,8 +1,10 @@
 // Stores a recipient, a package and two items, reads the recipient's aggregate back and prints
-// it. Usage: store_and_read [FILE | CONNINFO]: a SQLite file (default: a private in-memory
-// database), or a PostgreSQL server given by a libpq connection string (key=value pairs or a
-// postgresql:// URI). Run twice on one database, the second run's first writes are refused: the
-// database already holds version 1.
+// it. Usage: store_and_read [DATABASE [RECIPIENT_ID]]. DATABASE is a SQLite file (default: a
+// private in-memory database), or a PostgreSQL server given by a libpq connection string
+// (key=value pairs or a postgresql:// URI). Run twice on one database without RECIPIENT_ID, the
+// second run's first writes are refused: the database already holds version 1.
+// With RECIPIENT_ID it stores nothing: it opens DATABASE, which must exist with its schema up to
+// date, for reading only, and prints that recipient's aggregate.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -82,11 +84,32 @@
   return EXIT_SUCCESS;
 }
 
+// Prints the aggregate of a recipient stored earlier; writes nothing to the store.
+template <service::db::VersionedStore Store>
+int read_back(const Store& repo, std::string_view recipient_id) {
+  const auto aggregate = repo.load_recipient_aggregate(recipient_id);
+  if (!aggregate.has_value()) {
+    std::cerr << "no such recipient: " << recipient_id << "\n";
+    return EXIT_FAILURE;
+  }
+  print(*aggregate);
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string target = argc > 1 ? argv[1] : ":memory:";
+    if (argc > 2) {
+      const std::string_view recipient_id = argv[2];
+      if (is_conninfo(target)) {
+        const PostgresRepository repo(target, {.read_only = true});
+        return read_back(repo, recipient_id);
+      }
+      const SqliteRepository repo(target, {.read_only = true});
+      return read_back(repo, recipient_id);
+    }
     if (is_conninfo(target)) {
       PostgresRepository repo(target);
       return store_and_read(repo);
